The tests of single characters entered into dates and times state the same facts several times. The caret is drawn into the shown text and then given again as a number, which can drift apart from it. The masks "JJJ/YYYY" and "DD-MMM-YYYY" are spelled out anew in each typed-character case and month-name test that uses them. Three tests of the calls made on the field repeat one body, and only one of them checks the text left behind. Please have these facts stated once and the resulting text checked in all three cases. Their listed test names may change; no existing check may be lost.

The tests around `EnterChar` share one opening: build a `Spied`, call `Show` with a text whose caret is drawn as '|', then call `EnterChar` with the record, the character and a caret position. That position is already in the text. "JU|N-04-1995 02:30 PM" has its caret at 2, and the next line passes 2 again.

Nothing ties these two statements together. If someone moves the '|' in the text and forgets the number, the field's selection stands at one place while `EnterChar` is told another. The test would then describe a situation that its marked text does not show, and it might even pass. The drawing should be the only source for the caret wherever the two are meant to agree.

The caret can be read back cheaply. The engine's `Caret` returns the start of the field's selection, and `Show` has just set that selection from the marks. I know that the spy passes reads on without noting them, so asking for the caret does not add an entry to the recorded calls. That matters here, because three of these tests compare the whole list of calls.

So I want a small helper, `EnterAtCaret`, which shows the marked text and enters the character where the caret stands. For "|01/04/95" it passes 0 and for "0|7/31/95" it passes 1, the same values that are written out today. It belongs at the top of the section on what is asked of the field, because the tests of the verdict in the record come after it and can use it too.

One call must keep its explicit position. In `IsNothingBehindACharacterThatIsNotTaken` the second entry goes to 3 or to 8 through the loop variable `caret`, whatever the field's selection is after the first entry. Showing a new text there would change the situation under test, since the '7' has to be placed first. I therefore use the helper for the first entry only and leave the second as it stands.

The second repetition is in the tests of the calls. `KeepTheLayoutFirstAndReplaceOnce`, `OfAPaddedDigitPutTheCaretOverTheLiteral` and `OfAMonthNamesLastLetterAreThoseOfOneCharacter` all have the same body: set up, show, enter, and compare `Calls()` with a list. They differ only in data. The third also compares `Shown()`, while the other two never look at the text that those calls produce.

A table fits this. The file already runs its typed-character cases through `ROW_TEST` and `TEST_ROWS`, so a reader meets nothing new. Each row holds the setup, the text before, the character, the calls and the text after. Because every row has to name the text after, the gap in the first two cases closes by itself. A plain checking function would have kept the three separate tests, but each would then be little more than a wrapper around one call, and a further case would need another wrapper instead of a row.

The two new expectations follow from the present ones. Entering '1' at "|01/04/95" gives "Select 0-1" and "ReplaceSelection", so one character is overwritten and the caret stands behind it: "1|1/04/95". Entering '7' there selects 0 to 2, places "07" and ends with "Select 3-3", which leaves "07/|04/95". Today both entries pass on the calls alone; with the table, a wrong character placed through the right calls would also fail.

The month name row keeps what its test has now. Entering 'L' at "JU|N-04-1995 02:30 PM" must produce "KeepLayout", "Select 2-3", "ReplaceSelection" and "Select 4-4", and must show "JUL-|04-1995 02:30 PM". The explanatory comments move along with the rows, since they explain the lists of calls and not the code that compares them.

The swallowed digit does not go into the table. Its test deliberately claims less: `ReplaceSelection` is counted 0 times, there is no beep, and the text still reads "07/31/95". It does not say which other calls may occur. Forcing it into a row would pin an exact list that nobody has stated as wanted. It keeps its own test and takes only the helper.

Keeping it has a consequence for naming. The test stays in the suite `CharEntryCalls`, which has no fixture of its own, whereas a suite of rows needs a class. GoogleTest does not accept two different fixture classes within one suite, so I give the rows their own suite, `TakenCharCalls`. The three old test names survive as row names, though they are listed under the new suite. Anyone who filters by the old full names has to adjust the filter.

The row also needs its own `PrintTo`. Deriving it from the existing row type would not save that function: the framework's generic template would be a better match for the derived type than an overload that takes the base. A short overload that prints the name is clearer. `typed` is a `Char` here and not a `uint32_t`, because it goes to `EnterChar` directly and not through the control's `Type`.

The last repetition is in the masks. Three rows spell out {"JJJ/YYYY", DT_DATE}, and two rows and one month name test spell out {"DD-MMM-YYYY", DT_DATE}. `kNameFirst` and `kPhoneMask` already show how the file names a setup that several cases share. I add `kDayOfYear` and `kNameSecond` beside them, the latter because its month name is the second field. The rows then also line up with their neighbours in the table. Masks that occur in a single typed-character row, such as "##/##", stay inline, since a name would only send the reader elsewhere.

What has to be pinned down is mostly what is pinned already: the order of the calls, the single replacement, the padded "07" in `typedChar`, and its being cleared after a character that is not taken. The shown text for the two simple entries is the one new expectation. No engine code is involved, so every existing expectation keeps its value, and a failure after this change would point at the helper's caret or at one of the two new texts.

@@ -50,6 +50,8 @@
 // In this mask an 'a' over the month name starts a name ("A|PR"), while anywhere else, even on a
 // digit or a literal, it sets the markers to AM and puts the caret at the end.
 constexpr SpiedSetup kNameFirst = {"MMM-DD-YYYY HH:MM AM/PM", DT_DATETIME};
+constexpr SpiedSetup kNameSecond = {"DD-MMM-YYYY", DT_DATE};
+constexpr SpiedSetup kDayOfYear = {"JJJ/YYYY", DT_DATE};
 constexpr SpiedSetup kPhoneMask = {"(###) ###", DT_STRING};
 // With the mask "~" the text is empty and 'x' is refused with a beep.
 constexpr int32_t kUnknownType = 9;  // takes any mask
@@ -67,15 +69,15 @@
     {"AZeroIsNotPadded",                       kDateMask,      "0|7/04/95",        '/',  "07/|04/95",        0},
     {"ALetterFromOutsideIsNotPadded",          kDateMask,      "a|7/04/95",        '/',  "a7/|04/95",        0},
     {"AStringsDigitIsNotPadded",      {"##/##", DT_STRING}, "7|0/04",          '/',  "70/|04",           0},
-    {"AThirdDigitIsNotPadded",        {"JJJ/YYYY", DT_DATE}, "12|3/1995",      '/',  "123/|1995",        0},
-    {"TheSecondOfThreeIsNotPadded",   {"JJJ/YYYY", DT_DATE}, "1|23/1995",      '/',  "123/|1995",        0},
-    {"ADayOfTheYearTooLateTakesTheNextToo", {"JJJ/YYYY", DT_DATE}, "4|55/1995", '0', "400/|1995",        0},
+    {"AThirdDigitIsNotPadded",                 kDayOfYear,     "12|3/1995",        '/',  "123/|1995",        0},
+    {"TheSecondOfThreeIsNotPadded",            kDayOfYear,     "1|23/1995",        '/',  "123/|1995",        0},
+    {"ADayOfTheYearTooLateTakesTheNextToo",    kDayOfYear,     "4|55/1995",        '0',  "400/|1995",        0},
     {"OnALiteralBehindTheFirstFieldIsRefused", kPhoneMask,     "(555|) 123",       '1',  "(555|) 123",       1},
     {"BeforeTheFirstFieldBeginsIt",            kPhoneMask,     "|(555) 123",       '1',  "(1|55) 123",       0},
     {"BehindTheLastIsDropped",                 kPhoneMask,     "(555) 123|",       '1',  "(555) 123|",       0},
     {"AHalfAtTheEndIsTheMarkersWhateverTheMaskBeginsWith", {"X AM/PM HH:MM", DT_TIME}, "x PM 02:30|", 'a', "x AM |02:30", 0},
-    {"TheSecondLetterOfAMonthNameIsNotPadded", {"DD-MMM-YYYY", DT_DATE}, "04-1|07-1995", '-', "04-107-|1995", 0},
-    {"TheThirdLetterOfAMonthNameIsNotPadded",  {"DD-MMM-YYYY", DT_DATE}, "04-01|7-1995", '-', "04-017-|1995", 0},
+    {"TheSecondLetterOfAMonthNameIsNotPadded", kNameSecond,    "04-1|07-1995",     '-',  "04-107-|1995",     0},
+    {"TheThirdLetterOfAMonthNameIsNotPadded",  kNameSecond,    "04-01|7-1995",     '-',  "04-017-|1995",     0},
     {"AMaskThatShowsNothingRefusesEverything", {"~", kUnknownType},      "|",            'x', "|",            1},
     {"BeforeALeadingMarkerTheCaretGoesThere",  {"(AM/PM HH:MM)", DT_TIME}, "|(AM 02:30)", '5', "(|AM 02:30)", 0},
 };
@@ -97,7 +99,7 @@
 // text stays as it was and nothing beeps.
 TEST(MonthNames, ThatBeginAlikeAreNotLookedThroughAtTheThirdLetter)
 {
-    Spied spied({"DD-MMM-YYYY", DT_DATE});
+    Spied spied(kNameSecond);
     Assign(spied.Regional().monthNames[5], FromAscii("JUIN"));
     Assign(spied.Regional().monthNames[6], FromAscii("JUIL"));
     spied.Show("31-JU|X-1995");
@@ -147,44 +149,61 @@
 
 // ---- what is asked of the field
 
-TEST(CharEntryCalls, KeepTheLayoutFirstAndReplaceOnce)
-{
-    Spied spied(kDateMask);
-    spied.Show("|01/04/95");
-    EnterChar(spied.Record(), '1', 0);
+// Shows a marked text and enters a character where its caret stands.
+void EnterAtCaret(Spied& spied, const char* marked, Char typed)
+{
+    spied.Show(marked);
+    EnterChar(spied.Record(), typed, Caret(spied.Record()));
+}
+
+struct CallsRow {
+    const char* name;
+    SpiedSetup setup;
+    const char* before;
+    // Handed to EnterChar itself, not to the control.
+    Char typed;
+    // All that is asked of the field, in order.
+    Calls calls;
+    const char* after;
+};
+void PrintTo(const CallsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TakenCharCalls : public RowTest<CallsRow> {};
+
+ROW_TEST(TakenCharCalls, ComeInThisOrder)
+{
+    const CallsRow& row = GetParam();
+    Spied spied(row.setup);
+    EnterAtCaret(spied, row.before, row.typed);
+    EXPECT_EQ(spied.Spy().Calls(), row.calls);
+    EXPECT_EQ(spied.Shown(), row.after);
+}
+
+const CallsRow kTakenChars[] = {
     // KeepLayout comes before the one-character selection, and the selection is replaced exactly
     // once.
-    EXPECT_EQ(spied.Spy().Calls(), (Calls{"KeepLayout", "Select 0-1", "ReplaceSelection"}));
-}
-
-TEST(CharEntryCalls, OfAPaddedDigitPutTheCaretOverTheLiteral)
-{
-    Spied spied(kDateMask);
-    spied.Show("|01/04/95");
-    EnterChar(spied.Record(), '7', 0);
+    {"KeepTheLayoutFirstAndReplaceOnce", kDateMask, "|01/04/95", '1',
+     {"KeepLayout", "Select 0-1", "ReplaceSelection"}, "1|1/04/95"},
     // '7' is padded to "07", so two characters are selected and replaced, then the caret goes to 2
     // and over the '/' to 3.
-    EXPECT_EQ(spied.Spy().Calls(), (Calls{"KeepLayout", "Select 0-2", "ReplaceSelection", "Select 2-2", "Select 3-3"}));
-}
-
-TEST(CharEntryCalls, OfAMonthNamesLastLetterAreThoseOfOneCharacter)
-{
-    Spied spied(kNameFirst);
-    spied.Show("JU|N-04-1995 02:30 PM");
-    EnterChar(spied.Record(), 'L', 2);
+    {"OfAPaddedDigitPutTheCaretOverTheLiteral", kDateMask, "|01/04/95", '7',
+     {"KeepLayout", "Select 0-2", "ReplaceSelection", "Select 2-2", "Select 3-3"}, "07/|04/95"},
     // The last letter of a name replaces one character, and the caret goes straight behind the '-'
     // to 4.
-    EXPECT_EQ(spied.Spy().Calls(), (Calls{"KeepLayout", "Select 2-3", "ReplaceSelection", "Select 4-4"}));
-    EXPECT_EQ(spied.Shown(), "JUL-|04-1995 02:30 PM");
-}
+    {"OfAMonthNamesLastLetterAreThoseOfOneCharacter", kNameFirst, "JU|N-04-1995 02:30 PM", 'L',
+     {"KeepLayout", "Select 2-3", "ReplaceSelection", "Select 4-4"}, "JUL-|04-1995 02:30 PM"},
+};
+TEST_ROWS(Rows, TakenCharCalls, kTakenChars);
 
 TEST(CharEntryCalls, OfASwallowedDigitLeaveTheTextAlone)
 {
     Spied spied(kDateMask);
-    spied.Show("0|7/31/95");
     // A 6 after the 0 would make June, which has no 31st, so the verdict is swallowed: nothing is
     // replaced, nothing beeps and the text is unchanged.
-    EnterChar(spied.Record(), '6', 1);
+    EnterAtCaret(spied, "0|7/31/95", '6');
     EXPECT_EQ(spied.Spy().Count("ReplaceSelection"), 0);
     EXPECT_EQ(spied.Beeps(), 0);
     EXPECT_EQ(spied.Edit().ReadText(), FromAscii("07/31/95"));
@@ -195,8 +214,7 @@
 TEST(VerdictInTheRecord, IsWhatWasPlacedAndNoMorePadded)
 {
     Spied spied(kDateMask);
-    spied.Show("|01/04/95");
-    EnterChar(spied.Record(), '7', 0);
+    EnterAtCaret(spied, "|01/04/95", '7');
     // typedChar holds what was placed, "07", and neither ZERO_PADDED nor SPIN_UP is set
     // afterwards.
     EXPECT_EQ(Text(spied.Record().typedChar), FromAscii("07"));
@@ -208,8 +226,7 @@
 {
     for (const int32_t caret : {3, 8}) {  // refused, and dropped at the end
         Spied spied(kDateMask);
-        spied.Show("|01/04/95");
-        EnterChar(spied.Record(), '7', 0);
+        EnterAtCaret(spied, "|01/04/95", '7');
         // The second entry, refused at 3 or dropped at 8, clears the typedChar left by the first.
         EnterChar(spied.Record(), 'x', caret);
         EXPECT_EQ(Text(spied.Record().typedChar), Text());
